In landing mode (7) the autopilot holds its fixed 3-degree descent all the way down to the runway. The plane meets the ground at full approach sink. It can still be turning at the full rate a few metres up, and the auto-throttle may still add power up to military thrust.

With the gear down, an airborne mode 7 approach should end in a flare over the last metres. The descent should ease to a gentle touchdown rate, turning should fade out, and the available throttle should close as the ground nears. Higher up, wheels-up, on the ground and in other modes, behaviour must stay as it is.

In trackAndClimb, the wanted down speed for mode 7 is V times GLIDE_SLOPE_SINE less the sine of the climb angle. Nothing in that expression knows how high the plane is above the terrain. At 70 m/s with no height error it asks for about 3.66 m/s of descent at 300 m and exactly the same at 3 m. The law therefore flies the slope straight into the runway, and d, the excess over the wanted descent, gives it no reason to round out.

Two other commands have the same blind spot. The turn rate is 0.2 times the track error, capped at MAX_TURN_RATE, whatever the height. In RunAutoThrottle the throttle ceiling is MilitaryPowerFraction at every height, so a plane that loses speed while rounding out would be given power again just when it should settle. Slowing the descent alone would leave those two working against the landing.

The workspace already holds what is needed. FlightModelState has groundLevel, the down coordinate of the terrain, and position.z is also a down coordinate, so groundLevel minus position.z is the height above the ground. Both are in metres, and both are part of what is loaded for each step, so no new state or parameter is required. That keeps the change inside this file and leaves ControlLawParameters alone.

I want one quantity to drive all three effects: a share that is 1 outside the flare and falls linearly from 1 at 15 m to 0 at ground level. A single share keeps the sink, the turn limit and the throttle ceiling in step. It also makes each of them continuous at the point where the flare begins, because a factor of 1 reproduces the present value. If the plane balloons back above 15 m, the share returns to 1 without any latch to reset.

A timed sequence, or a switch to a separate mode at a set height, is the obvious alternative. A timer would need state that survives between steps and a rule for clearing it after a go-around. A separate mode would add to the cockpit's mode numbers, which the header defines as 0 to 7. Scaling the existing commands by height needs neither.

For the descent I multiply the approach sink by the share but never let the result drop below a touchdown sink of 0.6 m/s. Without that floor the wanted descent would tend to zero and the plane would float along the runway. The floor also spares me from modelling how far the wheels hang below position.z: when they touch, the plane is already asking for a small, positive sink. At 70 m/s the floor takes over at about 2.5 m.

The floor must not speed up a plane that wants less than 0.6 m/s. When the plane is below the commanded height, the climb angle is positive and the approach sink can be small or even negative, which means a climb. Such a value has to pass through unchanged, otherwise the flare would push a low plane down. So the flare acts only on a sink above the touchdown sink, and it can only reduce it.

The conditions for flaring are mode 7, airborne and gear down. The gear matters because mode 7 may be engaged well before the wheels are lowered. Closing the throttle because a wheels-up plane crosses a ridge at 15 m would be dangerous. On the ground the share stays at 1, so the present throttle behaviour there is kept. That includes the fivefold proportional error, so the selected speed still has to be lowered for the roll-out. Probably whatever hands it over already does that, but it should be checked.

Take a plane in mode 7 with the gear down, at 70 m/s, 6 m above the ground and with no height error. Today the wanted descent is about 3.66 m/s. With the flare the share is 0.4 and the wanted descent becomes about 1.47 m/s. At 2 m the scaled value would be about 0.49 m/s, so the floor gives 0.6 m/s. At 20 m the share is 1 and the result is still 3.66 m/s.

At the same 6 m, a track error of 0.5 rad asks for 0.1 rad/s, which the present cap cuts to 0.08726646. With the flare the cap is 0.4 of that, about 0.0349 rad/s, so the bank that follows from it is probably much shallower too. MilitaryPowerFraction is 0.555555, so the throttle ceiling falls to about 0.222. A computed demand of 0.33, which passes today, is held at 0.222, while an ordinary demand of 0.15 is not touched until the plane is nearly down.

Two details of the throttle need care. Outside the flare the ceiling is multiplied by exactly 1.0, so it stays equal to MilitaryPowerFraction to the last bit. The integral should also not wind up while the lowered ceiling holds the throttle. The saturation test that undoes the integration probably compares against the local ceiling rather than the global, and I have to confirm that before relying on it.

A test should pin the turn rate through AutopilotTurnRate at 20 m and at 6 m with a large track error, and the throttle at the same heights with a speed well below the selected one. It should repeat the 6 m case with the gear up and in another turning mode, and expect the present cap both times. For the descent, the pitch stick at 6 m on a normal approach sink should sit further aft than it does with the gear up, provided neither case is clamped.

@@ -4,7 +4,9 @@
  * the ground state, speed and reversion flag; the laws turn stick and pedal inputs into surface
  * deflections, then the flap, leading-edge and speed-brake schedules lag their surfaces toward
  * targets. RunAutopilot and RunAutoThrottle, when the autopilot bit is set, overwrite the stick,
- * pedal, brake and throttle inputs the laws read. ApplyAerodynamicForces turns the surfaces and
+ * pedal, brake and throttle inputs the laws read. In landing mode (7) with the gear down they
+ * flare the plane over the last metres: the descent slows, the turn fades out and the throttle's
+ * ceiling closes with the height above the ground. ApplyAerodynamicForces turns the surfaces and
  * the derivatives into a body-axis force and moment. Every function works on the shared
  * FlightModel workspace and on the fixed parameter table below.
  */
@@ -75,6 +77,11 @@
 constexpr double AUTOPILOT_CLIMB_RUN = 2500.0;    // m
 constexpr double MAX_TURN_RATE = 0.08726646;      // rad/s
 constexpr double GLIDE_SLOPE_SINE = 0.05233595624;  // sin 3 degrees
+// The landing mode flares below this height above the ground level.
+constexpr double FLARE_HEIGHT = 15.0;             // m
+// The flare slows the descent to this rate and no further, so the plane settles onto its wheels
+// instead of floating along the runway.
+constexpr double TOUCHDOWN_SINK = 0.6;            // m/s
 
 // Both overloads clamp a copy and return it, since ClampDouble works in place.
 double clamp(double value, double limit) {
@@ -132,15 +139,38 @@
 // the value by 0.012.
 double lag(double value, double target) { return value + (target - value) * w.dt; }
 
+// The share of the approach commands left in the landing flare: 1 outside the flare, then falling
+// linearly with height from 1 at FLARE_HEIGHT to 0 at the ground level; 6 m up it is 0.4.
+double flareShare() {
+    const FlightModelState& fm = w.fm;
+    // Only an airborne landing approach with the wheels down flares: a wheels-up plane crossing
+    // high ground on its way in must keep its power.
+    if (fm.autopilotMode != 7 || onGround() || !(fm.statusFlags & FM_STATUS_GEAR_DOWN)) return 1.0;
+    // Both are down coordinates, so the plane above the ground has the smaller one.
+    const double height = fm.groundLevel - fm.position.z;
+    return clamp(height / FLARE_HEIGHT, 0.0, 1.0);
+}
+
+// The down speed the landing mode wants, from the approach's own and the flare share. The flare
+// only ever slows a descent: an approach that already asks for less than the touchdown sink, or
+// for a climb back to its path, passes unchanged.
+double landingSink(double approachSink, double flare) {
+    if (approachSink <= TOUCHDOWN_SINK) return approachSink;
+    return std::fmax(approachSink * flare, TOUCHDOWN_SINK);
+}
+
 // The track-and-climb law of the autopilot modes that steer and hold a
 // height: target track tt, target down coordinate zt.
 void trackAndClimb(int mode, double tt, double zt) {
     FlightModelState& fm = w.fm;
     const double V = fm.trueAirspeed;
     const double e = wrapPi(tt - fm.track);
+    const double flare = flareShare();
     // Mode 6 never turns; others turn at 0.2 times the track error, capped: an error of 0.3 rad
-    // asks 0.06 rad/s.
-    double turn = mode == 6 ? 0.0 : clamp(0.2 * e, MAX_TURN_RATE);
+    // asks 0.06 rad/s. The cap shrinks through the landing flare, so the wings come level before
+    // a tip can reach the ground.
+    const double turnLimit = MAX_TURN_RATE * flare;
+    double turn = mode == 6 ? 0.0 : clamp(0.2 * e, turnLimit);
     AutopilotTurnRate = turn;
     // z is a down coordinate, so a target 250 m above gives zt - z = -250 and a climb of atan(0.1)
     // ≈ 0.0997 rad.
@@ -149,9 +179,11 @@
         climb = clamp(climb, TEN_DEGREES);
     else
         climb = clamp(climb, std::fmax(fm.minimumClimbAngle, -TEN_DEGREES), std::fmax(fm.minimumClimbAngle, TEN_DEGREES));
-    // Mode 7 adds a fixed 3-degree descent to the wanted down speed; d is how much faster than
-    // wanted the plane descends.
-    const double wanted = mode == 7 ? V * (GLIDE_SLOPE_SINE - std::sin(climb)) : -V * std::sin(climb);
+    // Mode 7 adds a fixed 3-degree descent to the wanted down speed and eases the sum in the
+    // flare: at 70 m/s on the path it wants 3.66 m/s down, and 1.47 m/s once 6 m above the ground.
+    // d is how much faster than wanted the plane descends.
+    const double wanted = mode == 7 ? landingSink(V * (GLIDE_SLOPE_SINE - std::sin(climb)), flare)
+                                    : -V * std::sin(climb);
     const double d = fm.earthVelocity.z - wanted;
     double qc;
     // Near 90 degrees of bank the tangent blows up, so the turn rate itself stands in for the
@@ -473,7 +505,10 @@
         integral = 0.0;
         e *= 5.0;
     }
-    const double ceiling = MilitaryPowerFraction;
+    // The landing flare lowers the ceiling with the height, so the speed lost in rounding out is
+    // not bought back with power just above the runway. Outside the flare the share is 1 and the
+    // ceiling is full dry power.
+    const double ceiling = MilitaryPowerFraction * flareShare();
     const double throttle =
         clamp(integral * P.throttleIntegral + e * P.throttleProportional + a * P.throttleAcceleration, 0.0, ceiling);
     for (EngineRecord& engine : fm.engines) engine.throttle = throttle;
